The command tests check only that a move or a hint has the right shape. An engine that answers with the opponent's move, or hints a move for the wrong side, still passes. The tests should also require that a named move can be played in the position it was given for. This should cover replies after `new`, `go`, `white` and `black`, the move from a search with zero budget, hints, and the searched move that follows a book move. The tests should also pin that force mode refuses unplayable moves, because the new check relies on that.

The protocol tests compare most engine answers through `mask_search`, which turns a line such as `move g8f6` into `move <m>` and a hint into `Hint: <m>`. That is sensible, because the search is free to choose its move and a test that names one would break whenever the evaluation changes. The cost is that the choice disappears before the comparison. Any text that looks like two squares passes, whether or not a piece can make that move.

These commands are mostly about whose turn it is, so this matters here. `white`, `black`, `go` and `new` all change the side to move or the engine's side. The most likely mistake in such code is a move for the wrong side, or one computed for an old position. The masked comparison cannot see either of them.

Take the session `sd 1`, `white`, `e2e4`, and suppose the engine wrongly prints `move e2e4`, which echoes the move it has just received. Under the present check the output becomes `move <m>` and the test passes. If I instead feed `white`, `force`, `e2e4` and then the named `e2e4` to a fresh engine, the last line cannot be played. It comes back as `(unknown command): e2e4`, which differs from the empty output I expect.

The session `sd 1`, `black`, `go` shows the same weakness from the other side. The comment there says that the engine plays Black, but a reply of `move g1f3` would also satisfy `move <m>`. Replayed after `black` and `force`, `g1f3` is a White move with Black to move, so it is refused and the test fails. A proper Black move leaves the output empty.

I use the engine itself as the judge. The alternative is a small move generator in the test code, but that is a second chess implementation to maintain, far larger than the tests it would serve. Fixing the expected move in each test is the other option, and it would undo the reason for masking. Replaying asks a narrower question, namely whether the engine accepts what it has just named, and that is the property an interface depends on. It does not prove the rules of chess, since a fault shared by the search and the move input would slip through.

The replay is only worth something if force mode really refuses what cannot be played. I therefore pin that directly in the force-mode test: `e7e5` with White to move and `e2e5`, which no pawn can make, must both come back through `refused`. The existing `black`, `white`, `e7e5` session already expects that text for a move of the wrong side. I expect the same answer in force mode, because its move input is probably the same code.

Two helpers are enough. `named_moves` collects the last word of every line that starts with `move ` or `Hint: `, in order, and passes over thinking lines, which start with a depth number. `expect_playable` takes the raw output and one setup input per named move, then runs each move after its setup in a session of its own. It asserts that the two counts agree before it replays anything, so an answer without any move cannot pass by leaving the loop empty.

Each setup puts the engine into force mode. Without that, a replayed move might provoke a reply or depend on search limits, and the expected output would no longer be simply empty. For the `black` sessions I send `black` first and `force` after it, so that Black is to move when the named move arrives. I rely on `force` changing only the engine's side and not the side to move, which fits its use elsewhere but is an inference.

The session with `a7a6` needs a little more care, because the second reply depends on the first. Its setup has to contain the move that the engine actually played, so the test reads both moves from the one output and builds the second setup from `played[0]`. The size is asserted before indexing. Using the moves from the same output also means that the check does not assume two searches choose alike.

The zero-budget search deserves the check most. Today the lines around `raw` look at the first 26 masked characters and at the number of lines, so neither of those two checks says that a move follows the thinking at all. An interrupted search is also where a stale or half-finished result could leak out. Requiring exactly one named move, playable from the start position, closes both gaps. The settings compared with `zero` afterwards must match it apart from the elapsed time, so they carry the same move.

Hints need a setup per hint. In the session with two hints, the first belongs to the start position and the second to the position after `e2e4` and `e7e5`. In the session with `white`, the hint must be playable for White from the start, while the move that follows must be Black's answer to `e2e4`. For the book game, `e2e4` is replayed from the start and the searched move after `e2e4` and `e7e5`.

The masked comparisons all stay, since they still fix the number and order of lines, and the same output now feeds both checks. The price is fourteen more short engine runs: thirteen replays and the one refusal session. None of those inputs sets a limit or asks for a search, so they should be cheap. None of the replayed positions can end the game either, because each has too few moves played for a mate or a draw, so an empty output is the right expectation.

@@ -3,8 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "session.h"
+
+namespace {
+
+// The moves that `output` names in its "move" and "Hint:" lines, in order.
+std::vector<std::string> named_moves(const std::string& output) {
+    std::istringstream in(output);
+    std::string line;
+    std::vector<std::string> named;
+    while (std::getline(in, line))
+        if (line.rfind("move ", 0) == 0 || line.rfind("Hint: ", 0) == 0)
+            named.push_back(line.substr(line.rfind(' ') + 1));
+    return named;
+}
+
+// mask_search hides which move came. Here each move that `output` names is
+// played in a fresh session after the input at the same place in `setups`,
+// which ends in force mode: a move that cannot be played there is refused.
+void expect_playable(const std::string& output, const std::vector<std::string>& setups) {
+    const std::vector<std::string> named = named_moves(output);
+    ASSERT_EQ(named.size(), setups.size()) << output;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(session(setups[i] + named[i] + "\n"), "") << named[i] << " after:\n" << setups[i];
+}
+
+}  // namespace
 
 TEST(ProtocolCommands, StartUpTextComesBeforeAnyInputAndNoMoveFollows) {
     TempDir dir;
@@ -37,7 +66,11 @@
 TEST(ProtocolCommands, ForceModePlaysMovesForBothSides) {
     EXPECT_EQ(session("sd 1\nnew\nforce\n" + moves("e2e4 e7e5 g1f3 b8c6")), "");
     // "new" gives the engine Black again, and the limit survives it.
-    EXPECT_EQ(mask_search(session("sd 1\nforce\ne2e4\nnew\ne2e4\n")), "move <m>\n");
+    const std::string reply = session("sd 1\nforce\ne2e4\nnew\ne2e4\n");
+    EXPECT_EQ(mask_search(reply), "move <m>\n");
+    expect_playable(reply, {"force\ne2e4\n"});
+    // What cannot be played is refused here too; expect_playable rests on it.
+    EXPECT_EQ(session("force\ne7e5\ne2e5\n"), refused("e7e5") + refused("e2e5"));
 }
 
 TEST(ProtocolCommands, GoWithoutLimitOrBookFallsIntoForceMode) {
@@ -53,16 +86,27 @@
 TEST(ProtocolCommands, GoPlaysTheSideToMoveThenWaits) {
     EXPECT_EQ(mask_search(session("sd 2\ngo\n")), "move <m>\n");
     // One move per turn: the engine answers Black's move and waits again.
-    EXPECT_EQ(mask_search(session("sd 2\ngo\na7a6\n")), "move <m>\nmove <m>\n");
+    const std::string game = session("sd 2\ngo\na7a6\n");
+    EXPECT_EQ(mask_search(game), "move <m>\nmove <m>\n");
+    // The second move belongs to the position that the first one led to.
+    const std::vector<std::string> played = named_moves(game);
+    ASSERT_EQ(played.size(), 2u) << game;
+    expect_playable(game, {"force\n", "force\n" + played[0] + "\na7a6\n"});
 }
 
 TEST(ProtocolCommands, WhiteAndBlackHandTheMoveToTheInterface) {
     EXPECT_EQ(session("sd 1\nwhite\n"), "");
-    EXPECT_EQ(mask_search(session("sd 1\nwhite\ne2e4\n")), "move <m>\n");
+    const std::string black_reply = session("sd 1\nwhite\ne2e4\n");
+    EXPECT_EQ(mask_search(black_reply), "move <m>\n");
+    expect_playable(black_reply, {"white\nforce\ne2e4\n"});
     EXPECT_EQ(session("sd 1\nblack\n"), "");
-    EXPECT_EQ(mask_search(session("sd 1\nblack\ne7e5\n")), "move <m>\n");
+    const std::string white_reply = session("sd 1\nblack\ne7e5\n");
+    EXPECT_EQ(mask_search(white_reply), "move <m>\n");
+    expect_playable(white_reply, {"black\nforce\ne7e5\n"});
     // After "black", "go" makes the engine play Black instead.
-    EXPECT_EQ(mask_search(session("sd 1\nblack\ngo\n")), "move <m>\n");
+    const std::string black_opening = session("sd 1\nblack\ngo\n");
+    EXPECT_EQ(mask_search(black_opening), "move <m>\n");
+    expect_playable(black_opening, {"black\nforce\n"});
     // White to move in the start position: Black's move is refused.
     EXPECT_EQ(session("sd 1\nblack\nwhite\ne7e5\n"), refused("e7e5"));
 }
@@ -90,6 +134,8 @@
     const std::string masked = mask_search(raw);
     EXPECT_EQ(masked.substr(0, 26), "1 <thinking>\n2 <thinking>\n") << zero;
     EXPECT_LT(std::count(zero.begin(), zero.end(), '\n'), 16) << zero;
+    // The search cut short still names one move, and one that can be played.
+    expect_playable(raw, {"force\n"});
 
     // Budgets that come out as 0 or below, an unread number keeping 0, and
     // "st" replacing an earlier depth limit.
@@ -108,9 +154,14 @@
 TEST(ProtocolCommands, HintNamesAMoveAndChangesNothing) {
     EXPECT_EQ(session("hint\n"), "");
     // Still White to move in force mode afterwards, with no thinking shown.
-    EXPECT_EQ(mask_search(session("sd 2\npost\nhint\ne2e4\ne7e5\nhint\n")), "Hint: <m>\nHint: <m>\n");
+    const std::string hints = session("sd 2\npost\nhint\ne2e4\ne7e5\nhint\n");
+    EXPECT_EQ(mask_search(hints), "Hint: <m>\nHint: <m>\n");
+    // Each hint fits the position it was asked in.
+    expect_playable(hints, {"force\n", "force\ne2e4\ne7e5\n"});
     // The engine's side is untouched: after "white" it still answers e2e4.
-    EXPECT_EQ(mask_search(session("sd 1\nwhite\nhint\ne2e4\n")), "Hint: <m>\nmove <m>\n");
+    const std::string hint_then_reply = session("sd 1\nwhite\nhint\ne2e4\n");
+    EXPECT_EQ(mask_search(hint_then_reply), "Hint: <m>\nmove <m>\n");
+    expect_playable(hint_then_reply, {"white\nforce\n", "white\nforce\ne2e4\n"});
     // Nothing to hint when mated.
     EXPECT_EQ(session("sd 2\nforce\n" + FOOLS_MATE + "hint\n"), BLACK_WINS);
 }
@@ -122,4 +173,6 @@
     const std::string searched = session("post\nsd 2\ngo\ne7e5\n", book);
     EXPECT_EQ(searched.substr(0, 10), "move e2e4\n");
     EXPECT_EQ(mask_search(searched), "move <m>\n1 <thinking>\n2 <thinking>\nmove <m>\n");
+    // The searched move goes on from where the book left the game.
+    expect_playable(searched, {"force\n", "force\ne2e4\ne7e5\n"});
 }
